The write parameter tests never cover a drive configured to put a block descriptor in its MODE SENSE answers, and the helper that reads the current write type would misread such an answer. Cover that drive: where page 05h sits, and that MODE SELECT takes effect there.

CurrentWriteType takes the byte at index 8 + 2 of the MODE SENSE answer, so it assumes that page 05h follows the 8-byte header directly. TDriveConfig has a blockDescriptor setting, false by default, which makes MODE SENSE answers carry an 8-byte block descriptor. On such a drive, index 10 falls inside the descriptor, and the low nibble read there has nothing to do with the write type. A test that used the helper on that drive would therefore check the wrong byte.

The answer already says where the page is: bytes 6-7 of the header hold the block descriptor length. I let the helper read that length with GetBe16 and skip that many bytes. The alternative is to pass the descriptor length as an argument, as List does, but then each test would have to repeat what the drive itself reports. Setting a bit in the CDB to ask for no descriptor would avoid the very layout that I want to cover.

With a descriptor length of 0, the helper still reads index 10, so its callers on a default drive get the same byte as before. With a length of 8, it reads index 18, where the present expression still reads index 10. For a page that starts 05h (with PS set, 85h) at index 16, index 18 is page byte 2, whose low nibble is the write type.

The new test should not rely on the helper alone, because a wrong length in the header could send it to the wrong place. It therefore first requires an answer long enough for the header, the descriptor and the 52-byte page, and then a descriptor length of 8. After that it checks 0x85 and 0x32 at the start of the page. Only then does it use the helper: write type 1 on the fresh CD-R, and 2 after a MODE SELECT whose list also carries an 8-byte descriptor. I expect the drive to accept that list, since the descriptor length in the list's own header probably decides how it is parsed, whatever the setting for MODE SENSE.

@@ -42,9 +42,12 @@
     PutBe16(&cdb[7], 512);
     return In(cdb, 512);
   }
-  // This assumes the answer has an 8-byte header and no block descriptor, so page byte 2 is at
-  // index 10; its low nibble is the write type.
-  uint8_t CurrentWriteType() { return Sense(0x05)[8 + 2] & 0x0F; }
+  // Bytes 6-7 of the answer's 8-byte header give the block descriptor length, and the page comes
+  // after the descriptor; the low nibble of page byte 2 is the write type.
+  uint8_t CurrentWriteType() {
+    const TBytes answer = Sense(0x05);
+    return answer[8 + GetBe16(&answer[6]) + 2] & 0x0F;
+  }
 };
 
 TEST_F(WriteParameters, ModeSenseReportsPages05hAnd2AhSavable) {
@@ -58,6 +61,20 @@
   // Page control 0xC0 asks for saved values, with the allocation 0x0200 = 512 in bytes 7-8.
   In({0x5A, 0, 0xC5, 0, 0, 0, 0, 0x02, 0, 0}, 512, &r);
   EXPECT_EQ(Answer(r), "5/39/00") << "saved values are not kept";
+}
+
+TEST_F(WriteParameters, PageFollowsTheBlockDescriptor) {
+  TDriveConfig config;
+  config.blockDescriptor = true;
+  Make(TMediumKind::CdR, config);
+  const TBytes answer = Sense(0x05);
+  ASSERT_GE(answer.size(), 8u + 8u + 52u);
+  ASSERT_EQ(GetBe16(&answer[6]), 8) << "block descriptor length";
+  EXPECT_EQ(answer[8 + 8], 0x85);
+  EXPECT_EQ(answer[8 + 8 + 1], 0x32);
+  EXPECT_EQ(CurrentWriteType(), 1);
+  EXPECT_EQ(Answer(Select(List(2, 0x04, 0x08, 0, 8))), "good");
+  EXPECT_EQ(CurrentWriteType(), 2);
 }
 
 TEST_F(WriteParameters, ModeSelectChecksTheHeaderAndThePage) {
